The sort key tests check the final order of rows but never ask the public Compare for its answer on two rows. A wrong sign, or a missing tie for a text that is no date, could therefore go unnoticed. Add named cases that pin down whether one row comes before, ties with or follows another, with the rows asked about in both orders.

The present test builds a SortKeys from a table row and compares the result of Order(c.ascending) with an expected vector of row indexes. That covers what a list finally shows, but the test does not call Compare. Compare is public and has its own contract: negative, 0 or positive before the direction is applied, with 0 for a text that is no date, for the unsortable type and for unknown types. An order check is only indirect evidence for that contract, because how Order treats undated rows is a separate promise from what Compare says about them.

I could add more rows to kOrderCases, but each of them would still end in Order and leave the sign unasserted. A Compare check inside the existing test body would need an expected sign for each pair of texts, which makes that table hard to read. A second small table with two texts, an optional base time and one expected sign states the rule directly, and it can reuse CaseName for its test names. The few lines that parse the base time are repeated in the new test. I accept that, because an ASSERT_TRUE moved into a helper would only return from the helper and not stop the case.

The contract promises a sign and not a particular magnitude, and a text rule based on wcscmp may return any nonzero value. I therefore reduce the result to -1, 0 or 1 before comparing it. Each pair is asked both ways: Compare(0, 1) must give the expected sign and Compare(1, 0) its negation. This also catches a rule that answers the same nonzero sign whichever row comes first. The texts stay in a named local vector, since they have to outlive the keys.

Take the floating point texts "2.25" and "2.5". An order test can show that the first row precedes the second, but it says nothing about the value Compare returns. The new case expects -1 for rows 0 and 1, and 1 for the reverse, so a difference of 0.25 truncated to an integer 0 would fail. For the date texts "soon" and "1/1/2024" the expected sign is 0 both ways, which states the tie itself and not just its effect on row places.

The remaining cases pick inputs where a rule could plausibly slip: integers 4000000000 apart, whose difference does not fit in a signed 32-bit integer, two spellings of the same day, and image indexes 9 and 10, which would sort the other way as text. With a base time of 6:00 AM, 7:00 AM has to come before 5:00 AM, because the earlier time counts one day later. The comment at the top of the file lists what the tests cover, so it should mention the sign checks as well.

@@ -1,6 +1,7 @@
 // Sorting without a window, one named case per rule and type (texts in the en-US test
 // locale): equal keys keep their previous order for every type in both directions; a text
-// that is no date compares equal and keeps its place; unknown and unsortable types.
+// that is no date compares equal and keeps its place; unknown and unsortable types; the
+// sign of the rule for two rows, before any direction.
 #include <afx.h>
 #include <afxdisp.h>
 
@@ -77,7 +78,45 @@
     EXPECT_EQ(c.expected, SortKeys(c.type, c.texts, baseTime).Order(c.ascending));
 }
 
-// CaseName turns each case's name field into the test name.
+// CaseName turns each case's name field into the test name, here and for the signs below.
 INSTANTIATE_TEST_SUITE_P(Rules, SortOrderTest, testing::ValuesIn(kOrderCases), orvane_test::CaseName<OrderCase>);
 
+// sign: -1 when first comes before second, 0 when they tie, 1 when first comes after second.
+struct CompareCase { const char* name; unsigned char type; LPCWSTR first; LPCWSTR second; LPCWSTR baseTime; int sign; };
+
+const CompareCase kCompareCases[] = {
+    { "TextCapitalBeforeSmall", kText, L"Beta", L"beta", NULL, -1 },
+    { "TextNoCaseTies", kTextNoCase, L"Beta", L"bETA", NULL, 0 },
+    { "IntegerFarApart", kInteger, L"-2000000000", L"2000000000", NULL, -1 },
+    { "FloatLessThanOneApart", kFloat, L"2.25", L"2.5", NULL, -1 },
+    { "DateTwoSpellingsTie", kDate, L"2024-03-01", L"3/1/2024", NULL, 0 },
+    { "DateNotADateTies", kDate, L"soon", L"1/1/2024", NULL, 0 },
+    { "TimeOfDayBeforeBaseTimeIsLater", kTimeOfDay, L"7:00 AM", L"5:00 AM", L"6:00 AM", -1 },
+    { "ImageIndexesAsNumbers", kImageAlt, L"10", L"9", NULL, 1 },
+    { "NotSortableTies", kNotSortable, L"a", L"b", NULL, 0 },
+    { "UnknownTypeTies", 9, L"a", L"b", NULL, 0 },
+};
+
+// Compare promises only the sign of its result, not its size.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+class CompareSignTest : public testing::TestWithParam<CompareCase> {};
+
+TEST_P(CompareSignTest, BothWays)
+{
+    const CompareCase& c = GetParam();
+    COleDateTime baseTime;
+    baseTime.SetStatus(COleDateTime::invalid);
+    if (c.baseTime != NULL)
+    {
+        ASSERT_TRUE(baseTime.ParseDateTime(c.baseTime));
+    }
+    const std::vector<LPCWSTR> texts = { c.first, c.second };   // must outlive the keys
+    const SortKeys keys(c.type, texts, baseTime);
+    EXPECT_EQ(c.sign, Sign(keys.Compare(0, 1)));
+    EXPECT_EQ(-c.sign, Sign(keys.Compare(1, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CompareSignTest, testing::ValuesIn(kCompareCases), orvane_test::CaseName<CompareCase>);
+
 } // namespace
